Some discovery requests on a Qt peripheral never reach the delegate. `discoverServices` stays silent when the peripheral is not connected, or when this connection's services are already discovered. `discoverCharacteristics` stays silent when there is no connection, when Qt gives no service object, when the details are already there, or when the search ends without them. Even an ordinary search can lose its answer to Qt's intermediate state. A caller then waits forever. In these cases the matching delegate call should arrive, with results where they exist and an error otherwise, also for characteristic searches cut short by the connection ending.

`BlePeripheral` promises that requests return at once and that their outcome reaches the delegate on the central's queue. The two discovery requests break that promise in several edge cases. The delegate has no timeout to fall back on, so a missing report looks exactly like a slow device. A caller that discovers first and reads afterwards simply stops there.

Service discovery has two silent cases. The task in `discoverServices` stores the filter and calls `controller->discoverServices()` only if a controller exists and the state is `Connected`; otherwise it ends without a word. The second case is less obvious: Qt documents that `discoverServices()` does nothing once the controller has already performed the discovery. A repeated request on the same connection therefore passes the check, reaches Qt and disappears there.

`details()` has more of them. It returns quietly when `p->controller` is null, and again when `createServiceObject` yields null. When the Qt service object already exists and its details are known, `discoverDetails()` has nothing to do, so no `stateChanged` follows and the handler just connected waits in vain. If the state instead goes to something other than `RemoteServiceDiscovered`, the handler returns without reporting.

The handler also has a flaw that affects an ordinary search. It is connected with `Qt::SingleShotConnection`, which removes the connection after the first emission, whatever that emission carries. `discoverDetails()` first moves the service to `RemoteServiceDiscovering` and only later to `RemoteServiceDiscovered`. The first signal uses up the connection, the handler returns because the state is not the one it wants, and nobody is listening when the details arrive. I cannot report failures sensibly on top of this, because the handler has to survive the intermediate state to see the outcome at all.

Take a connected peripheral and a request for service 180A with an empty filter. With the present code, the state goes from `RemoteService` to `RemoteServiceDiscovering`, the handler runs once and returns, and the later `RemoteServiceDiscovered` finds no handler. The delegate gets no `didDiscoverCharacteristics`. With the new code, the discovering state is skipped, the discovered state builds the list, and the delegate gets one call with no error. A second request for 180A on the same connection finds the service already in `RemoteServiceDiscovered` and gets its own call straight away, with its own filter applied.

My first idea is to keep one connection per request and disconnect it by hand when an outcome arrives. That needs a connection handle shared with the lambda that owns it, and it gives `ended()` no way to find requests that are still waiting. I prefer to record each waiting request on the peripheral in `searches`, under the same key as `qtServices`, and to connect `stateChanged` once, when the Qt service object is created. The lifetime of that connection is then the lifetime of the service object, as with the connections made by `watch()`.

Each recorded search holds the service and its filter. Two requests for the same service can overlap, for example one with a filter for 2A29 and one with an empty filter. Both are waiting when the details arrive, and each gets a report after the list has been built with its own filter. The list is replaced as a whole each time, which is how the present comment describes it, so the later request decides what the service finally holds.

The order inside `details()` matters. The search is stored before `discoverDetails()` is called, because Qt may emit `stateChanged` during that call. When an outcome arrives, the searches for that key are taken out of the map before any of them is answered. A later change, such as a service becoming invalid after its details were found, then finds an empty list and reports nothing. This is what prevents a second answer to the same request.

I treat every state except `RemoteServiceDiscovering` as an outcome. `RemoteServiceDiscovered` means success, and the rest means failure, including a fall back to `RemoteService`. Testing only for `InvalidService` would be narrower, but it would leave a search waiting if Qt gave up and returned the service to its initial state. A service that is already invalid when the request comes is refused at once, because `discoverDetails()` would then raise a service error without changing the state.

The end of a connection needs its own treatment. `ended()` deletes the Qt service objects and clears `qtServices`, so no state signal can arrive from them afterwards. Any search still recorded at that point fails there, and the map is emptied so that it does not leak into the next connection. If Qt marks the service invalid before `ended()` runs, the search has already been taken out and answered, so the two paths do not overlap. These failures are posted before the failure or disconnection report that `ended()` makes for the link itself.

For repeated service discovery I answer from what the controller already knows. When its state is `DiscoveredState`, the task calls `servicesFound()`, the same function that handles Qt's finished signal, with the new filter already stored. If the first request asked for 180A and the second asks for ffe0, the present code changes `serviceFilter` and then gets nothing from Qt. The new code applies the ffe0 filter to the services already found and reports `didDiscoverServices` without an error. Dropping the connection to force a new search would be far too heavy for a mere change of filter.

The errors use code 10, the number `ended()` already gives to a failed connection that comes without an error from Qt. The text depends on the peripheral's state: one says that the peripheral is not connected, the other that the service is not available. One small function on the peripheral chooses between them, so both kinds of discovery use the same wording. A failed request leaves the known services and characteristics untouched, since neither failure path sets a list.

Callers will notice the difference, because `didDiscoverServices` and `didDiscoverCharacteristics` can now carry an error where there was silence. Both already take a `BleResult`, so no signature changes. Delegates probably check that argument already, but it still has to be checked that none of them assumes success. The reports go through `p->report()` as before, so they arrive on the central's queue and never inside the caller's own request.

A test should count delegate calls as well as look at their content. It should pin down one error report for each kind of discovery on a peripheral that was never connected, and one successful report for each of two consecutive searches of the same service. It should also cover a search during which the state returns to `RemoteService`, and a connection that ends with a search still waiting, each giving exactly one error. These cases need either a real adapter or a stand-in for the Qt service, so the unconnected ones are probably the easiest to automate first.

@@ -82,11 +82,25 @@
     // Keyed by the 16-byte form, so that a service is found whichever form its UUID has. details()
     // fills it and ended() deletes the objects and empties it.
     QMap<QByteArray, QLowEnergyService*> qtServices;
+    // One request for the characteristics of a service, kept until its outcome is known.
+    struct Search {
+        BleServicePtr service;
+        QList<BleUuid> filter;
+    };
+    // Under the same keys as qtServices. A service can have several at once, each with a filter of
+    // its own.
+    QMap<QByteArray, QList<Search>> searches;
     // Written on the worker but read by whichever thread asks for the write length, hence atomic.
     std::atomic<int> mtu_{23};
 
     QLowEnergyService* qtService(const BleServicePtr& s) const {
         return s ? qtServices.value(s->uuid().full()) : nullptr;
+    }
+    // The error for a discovery that cannot be carried out in the present state.
+    BleError unavailable() const {
+        if (state() != BlePeripheralState::Connected)
+            return qtError(10, QStringLiteral("The peripheral is not connected."));
+        return qtError(10, QStringLiteral("The service is not available."));
     }
     // Maps a Qt characteristic back to the shared object that delegates know. It returns null for
     // one that was left out by the discovery filter, and the signal handlers then drop the event.
@@ -259,43 +273,84 @@
 
     void details(const std::shared_ptr<QtBlePeripheral>& p, const BleServicePtr& s,
                  const QList<BleUuid>& filter) {
-        if (!p->controller)
-            return;
+        if (!p->controller) {
+            searchFailed(p, s);
+            return;
+        }
+        const QByteArray key = s->uuid().full();
         QLowEnergyService* qs = p->qtService(s);
         // The Qt object is created once per service and connection, and watch() is called only
         // then; calling it again would deliver each value twice.
         if (!qs) {
             qs = p->controller->createServiceObject(toQt(s->uuid()), this);
-            if (!qs)
+            if (!qs) {
+                searchFailed(p, s);
                 return;
-            p->qtServices.insert(s->uuid().full(), qs);
+            }
+            p->qtServices.insert(key, qs);
             watch(p, qs);
-        }
-        std::weak_ptr<QtBlePeripheral> weak = p;
-        QObject::connect(
-            qs, &QLowEnergyService::stateChanged, this,
-            [weak, s, filter, qs](QLowEnergyService::ServiceState st) {
-                auto p = weak.lock();
-                if (!p || st != QLowEnergyService::RemoteServiceDiscovered)
-                    return;
-                QList<BleCharacteristicPtr> list;
-                for (const QLowEnergyCharacteristic& qc : qs->characteristics()) {
-                    // The property flags can be passed on as a plain int because Qt uses the GATT
-                    // bit values: Read with Notify is 0x12 in both.
-                    const BleUuid u = fromQt(qc.uuid());
-                    if (filter.isEmpty() || filter.contains(u))
-                        list.append(
-                            std::make_shared<BleCharacteristic>(u, int(qc.properties()), s));
-                }
-                // This replaces the whole list. A characteristic object kept from before still
-                // works for requests, which go by UUID, but reports then carry the new object.
-                s->setCharacteristics(list);
-                p->report([bp = BlePeripheralPtr(p), s](BlePeripheralDelegate& d) {
-                    d.didDiscoverCharacteristics(*bp, s, std::nullopt);
-                });
-            },
-            Qt::SingleShotConnection);
+            std::weak_ptr<QtBlePeripheral> weak = p;
+            QObject::connect(qs, &QLowEnergyService::stateChanged, this,
+                             [this, weak, key, qs](QLowEnergyService::ServiceState st) {
+                                 if (auto p = weak.lock())
+                                     searchesSettled(p, key, qs, st);
+                             });
+        }
+        const QtBlePeripheral::Search search{s, filter};
+        // In these two states discoverDetails() changes nothing and no signal would follow, so the
+        // answer is given here.
+        if (qs->state() == QLowEnergyService::RemoteServiceDiscovered) {
+            characteristicsFound(p, search, qs);
+            return;
+        }
+        if (qs->state() == QLowEnergyService::InvalidService) {
+            searchFailed(p, s);
+            return;
+        }
+        // Stored first, since Qt may change the state during the call.
+        p->searches[key].append(search);
         qs->discoverDetails();
+    }
+
+    // Answers the waiting searches of one service. Qt passes through the discovering state first;
+    // whatever follows it is the outcome.
+    void searchesSettled(const std::shared_ptr<QtBlePeripheral>& p, const QByteArray& key,
+                         const QLowEnergyService* qs, QLowEnergyService::ServiceState st) {
+        if (st == QLowEnergyService::RemoteServiceDiscovering)
+            return;
+        // Taken out of the map, so a later state change does not answer them again.
+        const QList<QtBlePeripheral::Search> settled = p->searches.take(key);
+        for (const QtBlePeripheral::Search& search : settled) {
+            if (st == QLowEnergyService::RemoteServiceDiscovered)
+                characteristicsFound(p, search, qs);
+            else
+                searchFailed(p, search.service);
+        }
+    }
+
+    void characteristicsFound(const std::shared_ptr<QtBlePeripheral>& p,
+                              const QtBlePeripheral::Search& search, const QLowEnergyService* qs) {
+        const BleServicePtr s = search.service;
+        QList<BleCharacteristicPtr> list;
+        for (const QLowEnergyCharacteristic& qc : qs->characteristics()) {
+            // The property flags can be passed on as a plain int because Qt uses the GATT bit
+            // values: Read with Notify is 0x12 in both.
+            const BleUuid u = fromQt(qc.uuid());
+            if (search.filter.isEmpty() || search.filter.contains(u))
+                list.append(std::make_shared<BleCharacteristic>(u, int(qc.properties()), s));
+        }
+        // This replaces the whole list. A characteristic object kept from before still works for
+        // requests, which go by UUID, but reports then carry the new object.
+        s->setCharacteristics(list);
+        p->report([bp = BlePeripheralPtr(p), s](BlePeripheralDelegate& d) {
+            d.didDiscoverCharacteristics(*bp, s, std::nullopt);
+        });
+    }
+
+    void searchFailed(const std::shared_ptr<QtBlePeripheral>& p, const BleServicePtr& s) {
+        p->report([bp = BlePeripheralPtr(p), s, e = p->unavailable()](BlePeripheralDelegate& d) {
+            d.didDiscoverCharacteristics(*bp, s, e);
+        });
     }
 
     void watch(const std::shared_ptr<QtBlePeripheral>& p, QLowEnergyService* qs) {
@@ -429,6 +484,11 @@
         // its own.
         qDeleteAll(p->qtServices);
         p->qtServices.clear();
+        // No signal can come from the deleted objects, so the searches still waiting fail here.
+        for (const QList<QtBlePeripheral::Search>& waiting : p->searches)
+            for (const QtBlePeripheral::Search& search : waiting)
+                searchFailed(p, search.service);
+        p->searches.clear();
         if (was == BlePeripheralState::Connecting)
             fail(p, error.value_or(qtError(10, QStringLiteral("The connection has failed."))));
         else if (was == BlePeripheralState::Connected) {
@@ -460,7 +520,18 @@
     onWorker(worker_, [self = self(), filter] {
         // Qt's discovery takes no filter, so it is kept here for servicesFound() to apply.
         self->serviceFilter = filter;
-        if (self->controller && self->state() == BlePeripheralState::Connected)
+        if (!self->controller || self->state() != BlePeripheralState::Connected) {
+            self->report([bp = BlePeripheralPtr(self),
+                          e = self->unavailable()](BlePeripheralDelegate& d) {
+                d.didDiscoverServices(*bp, e);
+            });
+            return;
+        }
+        // Qt searches once per connection and ignores a further request, which is therefore
+        // answered from the services already found.
+        if (self->controller->state() == QLowEnergyController::DiscoveredState)
+            self->worker_->servicesFound(self);
+        else
             self->controller->discoverServices();
     });
 }
